The clipped warp kernels write a destination pixel only when its source position lies inside the source rectangle. That test is written out by hand five times in this file: in the plain row sampler, the single-channel 8-bit path, the nearest-neighbour offsets, the footprint calculation and the 1-bit kernel. The copies must agree exactly, including on bounds that a float cannot hold and on NaN positions, or a footprint could differ from what is sampled. Please state the rule once in this file and have all five places use it, with identical results.

The clipped family skips a destination pixel whose source position falls outside a.rect. Five places make that decision for themselves: sampleRow, wholePixels8u, ownWarpNearestOffsets, addPositions and warp1u. Each one widens the position to two doubles, dx and dy, and then runs the same chain of four inclusive comparisons. Four of them first unpack the rectangle into locals called l, r, t and b. The fifth, addPositions, receives it as a double rect[4] that ownWarpFootprint fills in.

The copies agree today, so this is not a bug fix. The weakness is that their agreement matters and nothing enforces it. ownWarpFootprint reports the box of source positions that a kernel call samples, and the warp code calls it on bands, probably to decide which part of the source to fetch. If the footprint test and a sampling test ever disagreed about one position, the box could leave out a pixel that a kernel then reads. wholePixels8u has a similar dependency: the sampler fills a row buffer only at the accepted pixels, and the loop after it must copy exactly those.

The copies also differ in shape, which makes them harder to compare by eye. sampleRow, wholePixels8u and warp1u negate the chain and continue, addPositions negates it and returns, and ownWarpNearestOffsets uses the positive form behind !clipped. The array in addPositions adds a small trap of its own: its order is left, right, top, bottom, while OwnRect declares left, top, right, bottom. A reader has to look up the initialiser to learn that rect[1] is the right bound and not the top one.

I want one small type in the anonymous namespace near the start of the file, SourceRect, which is built from an OwnRect and holds the four bounds as doubles. Its member holds(x, y) takes the two floats, widens them and returns the result of the four comparisons. The call sites then read as clipped && !rect.holds(x, y), or !clipped || rect.holds(x, y) in the offsets function. The named members also remove the numbered array indices.

A free function taking the OwnRect and the two floats would be shorter, but it would convert four ints to double for every position unless the compiler hoisted them out of the loop. The present code converts the bounds once per row call or once per kernel call, and building the object in the same spots keeps that. The other candidate is ownWarpRectBounds, which produces float bounds for the vector kernels. It needs careful rounding to match the double comparison, and the plain code serves as the reference, so I prefer to keep the direct double form here.

The double comparison has to survive, because it is easy to lose in a tidy-up. Take a left bound of 16777217 and a position x of 16777216.0f. As doubles, 16777217 <= 16777216 is false, so the pixel is skipped, both in the present lines and in holds. If the bound were turned into a float it would round to 16777216 and the same pixel would be accepted. I state this in the comment on the type, so that the reason for the doubles is written where the comparison is.

An ordinary case shows the inclusive edges. With a rectangle of left 0, right 99, top 0 and bottom 49, the position (99.0, 10.0) passes all four comparisons and is sampled, while (99.5, 10.0) fails dx <= right and is skipped. Both outcomes are the same before and after. In ownWarpNearestOffsets the second position leaves o at -1 when clipped is set, and still gets a real offset when clipped is 0, because !clipped short-circuits the test.

NaN needs the same care. Every comparison with NaN is false, so the present negated chains skip such a position and the positive chain leaves the offset at -1. holds returns the plain conjunction, so it is false for NaN, and negating it at the call site gives the same skip. Rewriting the rule as "outside if below left or above right" would have accepted NaN, which is why I keep the positive form inside the member.

The change stays private to this file. No exported function gets a different signature: addPositions is the only function whose parameter type changes, and ownWarpFootprint passes it the rectangle. Each test still runs at the same point in its loop, so pixels are visited and written in the same order. In the templated callers the family is still a compile-time condition, so the unclipped variants should still drop the test.

The existing tests already call ownWarpNearestOffsets with clipped set to 0 and to 1, and they must pass as they are. If I were to pin the rule down further, I would use that function again, since it exposes the decision directly as -1 or an offset. Useful positions are one exactly on each bound, one just past each bound, a NaN in either coordinate, and the 16777217 case above. A footprint over the same positions should then report samples exactly when at least one offset is not -1.

@@ -19,6 +19,19 @@
 
 using Family = WarpFamily;
 constexpr Family kInside = kWarpInside, kClipped = kWarpClipped, kSpans = kWarpSpans;
+
+// The source rectangle of the clipped family, which visits the positions it
+// holds. The bounds are inclusive and compared as doubles, which represent
+// every int exactly (floats do not past 2^24); a NaN position is outside.
+struct SourceRect {
+    double left, right, top, bottom;
+    explicit SourceRect(const OwnRect &r)
+        : left(r.left), right(r.right), top(r.top), bottom(r.bottom) {}
+    bool holds(float x, float y) const {
+        const double dx = x, dy = y;
+        return left <= dx && dx <= right && top <= dy && dy <= bottom;
+    }
+};
 
 template <class T>
 struct Depth;
@@ -45,13 +58,10 @@
     const bool straight = !planar && ((a.channelCount == 3 && a.srcChan == 3 && a.dstChan == 3) ||
                                       (a.channelCount == 3 && a.srcChan == 4 && a.dstChan == 4) ||
                                       (a.channelCount == 4 && a.srcChan == 4 && a.dstChan == 4));
-    const double l = a.rect.left, r = a.rect.right, t = a.rect.top, b = a.rect.bottom;
+    const SourceRect rect(a.rect);
     for (int j = 0; j < n; ++j, d += dstPix) {
         const float x = xs[j], y = ys[j];
-        if (clipped) {
-            const double dx = x, dy = y;
-            if (!(l <= dx && dx <= r && t <= dy && dy <= b)) continue;
-        }
+        if (clipped && !rect.holds(x, y)) continue;
         switch (a.interp) {
         case ZEL_INTER_NN: sampleNearest<T>(s, x, y, d, dstCh, a.channelCount); break;
         case ZEL_INTER_LINEAR:
@@ -189,17 +199,14 @@
     w.srcFirst = 0;
     w.dstChan = C;
     const bool clipped = family == kClipped;
-    const double l = a.rect.left, r = a.rect.right, t = a.rect.top, b = a.rect.bottom;
+    const SourceRect rect(a.rect);
     const unsigned char *from = row.as<unsigned char>() + a.srcFirst;
     walkRows(a, family, dstPix, [&](char *d, int, int n) {
         if (!d) return;
         fn(w, a.buffer, a.buffer + n, n, row.as<char>(), clipped);
         const float *xs = a.buffer, *ys = a.buffer + n;
         for (int j = 0; j < n; ++j, d += dstPix) {
-            if (clipped) {
-                const double dx = xs[j], dy = ys[j];
-                if (!(l <= dx && dx <= r && t <= dy && dy <= b)) continue;
-            }
+            if (clipped && !rect.holds(xs[j], ys[j])) continue;
             *d = static_cast<char>(from[j * C]);
         }
     });
@@ -305,12 +312,11 @@
 
 void ownWarpNearestOffsets(const WarpKernelArgs &a, int pixStep, const float *xs, const float *ys,
                            int n, int clipped, int *offsets) {
-    const double l = a.rect.left, r = a.rect.right, t = a.rect.top, b = a.rect.bottom;
+    const SourceRect rect(a.rect);
     for (int j = 0; j < n; ++j) {
         const float x = xs[j], y = ys[j];
         int o = -1;
-        const double dx = x, dy = y;
-        if (!clipped || (l <= dx && dx <= r && t <= dy && dy <= b)) {
+        if (!clipped || rect.holds(x, y)) {
             const int ix = clampInt(clampInt(roundEven(pullNear(x, a.srcMaxX)), 0, a.srcMaxX),
                                     a.srcX0, a.srcX1);
             const int iy = clampInt(clampInt(roundEven(pullNear(y, a.srcMaxY)), 0, a.srcMaxY),
@@ -342,7 +348,7 @@
 // pullLinear for the whole image's limits, taken once.
 template <bool Linear, bool Clipped>
 void addPositions(FootprintBox &box, const float *xs, const float *ys, int n, const float high[2],
-                  const float edge[2], const double rect[4]) {
+                  const float edge[2], const SourceRect &rect) {
     auto pull = [](float v, float h, float e) {
         if (Linear) return !(v > -1.0f) ? 0.0f : (v < h ? v : e);
         const float w = !(v >= -1.0f) ? -1.0f : v;
@@ -358,10 +364,7 @@
     }
     bool any = false;
     auto add = [&](int l, float x, float y) {
-        if (Clipped) {
-            const double dx = x, dy = y;
-            if (!(rect[0] <= dx && dx <= rect[1] && rect[2] <= dy && dy <= rect[3])) return;
-        }
+        if (Clipped && !rect.holds(x, y)) return;
         any = true;
         const float px = pull(x, high[0], edge[0]), py = pull(y, high[1], edge[1]);
         lx[l] = px < lx[l] ? px : lx[l];
@@ -387,8 +390,7 @@
 bool ownWarpFootprint(const WarpKernelArgs &a, WarpFamily family, int box[4]) {
     const float high[2] = {pullHigh(a.srcMaxX), pullHigh(a.srcMaxY)};
     const float edge[2] = {pullEdge(a.srcMaxX), pullEdge(a.srcMaxY)};
-    const double rect[4] = {static_cast<double>(a.rect.left), static_cast<double>(a.rect.right),
-                            static_cast<double>(a.rect.top), static_cast<double>(a.rect.bottom)};
+    const SourceRect rect(a.rect);
     const bool linear = a.interp == ZEL_INTER_LINEAR, clipped = family == kWarpClipped;
     FootprintBox b;
     walkRows(a, family, 0, [&](char *, int, int n) {
@@ -468,17 +470,14 @@
 
 template <Family F>
 void warp1u(const WarpKernelArgs &a) {
-    const double l = a.rect.left, r = a.rect.right, t = a.rect.top, b = a.rect.bottom;
+    const SourceRect rect(a.rect);
     walkRows(a, F, 0, [&](char *d, int c0, int n) {
         // Inside / clipped rows start at bit dstBitOffset; span rows at the
         // whole-image column c0 counted from dstX0.
         const int bit0 = F == kSpans ? a.dstBitOffset + (c0 - a.dstX0) : a.dstBitOffset;
         for (int j = 0; j < n; ++j) {
             const float x = a.buffer[j], y = a.buffer[n + j];
-            if (F == kClipped) {
-                const double dx = x, dy = y;
-                if (!(l <= dx && dx <= r && t <= dy && dy <= b)) continue;
-            }
+            if (F == kClipped && !rect.holds(x, y)) continue;
             setBit(d, bit0 + j, sourceBit(a, x, y));
         }
     });
